The time action tests miss two kinds of mistake. When deleted time moves a key change or chord earlier, a stale copy left at its old tick goes unnoticed, because the lookup stops at the first match. The lyric at bar 9 is placed but its tick is not checked where bars or time are inserted or deleted, although one test is named for it. The insertion at the tick of an entry also checks neither its record nor its undo. Make these tests catch such errors, keeping the existing expectations, so that a broken move cannot pass.

The lookups in the fixture are the weak point. keyTickOfCode, keyBarOfCode and chordTick each walk a list and return from inside the loop at the first entry that matches. They answer where an entry is first found, while the tests use them to say where the entry now is. Those two statements agree only when the list holds a single matching entry, and nothing in the lookups establishes that.

The gap depends on the direction of the move. When time is inserted, an entry moves later, so a copy forgotten at the old tick comes first in the list and the lookup returns the wrong tick. The test then fails, as it should. When time is deleted, the entry moves earlier, the correct entry comes first, and the forgotten copy behind it is never looked at.

The test that deletes bars 3 to 6 shows this with numbers. At 96 ticks per quarter a bar is 384 ticks, so the key with code 5 starts at 8 * bar, which is 3072, and should end at 4 * bar, which is 1536. Suppose a faulty deletion leaves entries at both 1536 and 3072. The present keyTickOfCode(5) returns 1536 and the check passes. With the new lookup the two matches give -1, and the check fails.

Undo and redo checks do not make up for this. They compare the song before and after replay, so a deletion that consistently leaves a stray entry can still be undone and redone exactly. Only a check on the state after the action can tell that the state itself is wrong.

I put the uniqueness rule into the lookups instead of adding a count check beside each call. A count check would have to be repeated in every test, and the next test would probably forget it. For keys, a small keyOfCode finds the entry and counts the matches, and both key lookups go through it, so tick and bar always come from the same entry. It returns nullptr when there is no match or more than one, and both lookups turn that into -1.

Texts need one more distinction. One replace-mode test expects chordTick("G7") to be -1 because the chord is gone, so -1 must keep meaning that no entry has the text. If several matches also gave -1, two surviving chords would look like a successful removal. The text lookup therefore returns -2 for several matches. No entry has a negative tick in these tests, so -2 cannot be mistaken for a position.

Stricter lookups put a condition on the test data: a code or text that is looked up must occur once in the song. The fixture's key code 5, chord "F" and lyric "neun" meet that condition, and the comment above them should say so. Otherwise someone who later adds a second "F" gets a puzzling -2. I believe the other texts and codes looked up through these functions are also single, since the tests add them once with distinct values.

The second gap is the lyric. The fixture puts "neun" at 8 * bar, yet there is no lookup for lyrics at all, only for keys and chords. An action that shifted the chords and forgot the lyrics would pass these position checks, and its undo could still be exact. The chord and lyric lists both have entries with Text and Tick, so one function template can serve both, with chordTick and a new lyricTick as thin wrappers.

The test about a span that is not whole bars says in its name that lyrics move, so that is the most obvious place for the check. With q = 96 the lyric should go from 3072 to 3168, like the chord and the meta text. The same test claims that only some lists move, and the key at 8 * bar is already checked. I also want BarToTick(9) to stay at 8 * bar, because this insertion works without meter and a changed bar grid would contradict that.

For two whole bars inserted at bar 5, the key, the chord and the tempo are already checked at 10 * bar. The lyric and the last meta text belong at the same tick, 3840 at the lower resolution. For the deletion of bars 3 to 6 the chord, the lyric, the meta text and the tempo of 100 should all land on 4 * bar. There I also look at both sides of the cut: "G7" at bar 2 lies before the span and stays, while "no chord" at 12 quarters lies inside it and goes.

The test where deleted time gathers entries checks the tick order of the lists and the position of "E7", but not where the lyric "drin" ends up. A lyric that stayed at two and a half quarters could still be in tick order, so the order check alone does not prove the gathering. I expect "drin" at 2 * q. Entries after the span should move by the full amount, so "F", "neun" and the last meta text belong at 8 * bar - 2 * q, which is 2880 at 96 ticks per quarter.

The third gap is in the test where an insertion happens exactly at the tick of an entry. Its deletion half checks the record, the code, the position and the replay. Its insertion half takes the result in ins and looks only at the chord. If the action moved the chord to 3168 and returned nullptr, the test would pass today, although the user could not undo the insertion. The new lines require a record with the code TimeInserted and replay it through expectExactUndoRedo.

That replay leaves the song in its redone state, so the test has to undo once more before the zero amount is tried. A zero amount is expected to return nullptr, and I add that the song's forms still equal before. This also catches an action that changes something and then reports that it did nothing. In the deletion half, the lyric at the deletion tick should stay at 8 * bar like the chord does. I do not pin the lyric for the insertion at that exact tick, because the chord is the entry that the existing check settles there.

All expectations are written in q and bar, so they should hold at both resolutions the suite probably runs with. No existing expected value changes, and the actions themselves are not touched. What still has to be confirmed by running the suite is that no looked-up key or text legitimately occurs twice after an action. If that happened, the -2 or -1 would point straight at the list to inspect.

@@ -36,6 +36,8 @@
         q = song.ppQTickerRes;
         bar = 4 * q;
         // A key change and a chord at bar 9, a lyric and a meta text there.
+        // The lookups below want a single entry for a key code or a text, so
+        // the code and the texts used here stand nowhere else in the song.
         song.TuneList.SetKeyAtBar(9, 8 * bar, 5);
         song.ChordList.AddText(8 * bar, 0, 0, "F");
         song.KaraokeList.AddText(8 * bar, 1, 0, "neun");
@@ -49,27 +51,47 @@
     }
     void TearDown() override { MainSettings.reset(); }
 
+    // The key map's single entry with the code; nullptr when none has it or
+    // several do (a copy left behind by a move must not pass unseen).
+    const TTonartObj* keyOfCode(std::uint8_t code) const
+    {
+        const TTonartObj* entry = nullptr;
+        int found = 0;
+        for (const auto& k : song.TuneList) {
+            if (k->Tonart == code) {
+                entry = k.get();
+                ++found;
+            }
+        }
+        return found == 1 ? entry : nullptr;
+    }
     std::int32_t keyTickOfCode(std::uint8_t code) const
     {
-        for (const auto& k : song.TuneList)
-            if (k->Tonart == code)
-                return k->Tick;
-        return -1;
+        const TTonartObj* k = keyOfCode(code);
+        return k != nullptr ? k->Tick : -1;
     }
     std::int32_t keyBarOfCode(std::uint8_t code) const
     {
-        for (const auto& k : song.TuneList)
-            if (k->Tonart == code)
-                return k->BarNr;
-        return -1;
-    }
-    std::int32_t chordTick(const std::string& text) const
+        const TTonartObj* k = keyOfCode(code);
+        return k != nullptr ? k->BarNr : -1;
+    }
+    // The tick of the list's single entry with the text; -1 when none has
+    // it, -2 when several do.
+    template <class TList>
+    static std::int32_t tickOfText(const TList& list, const std::string& text)
     {
-        for (const auto& c : song.ChordList)
-            if (c->Text == text)
-                return c->Tick;
-        return -1;
-    }
+        std::int32_t tick = -1;
+        int found = 0;
+        for (const auto& e : list) {
+            if (e->Text == text) {
+                tick = e->Tick;
+                ++found;
+            }
+        }
+        return found > 1 ? -2 : tick;
+    }
+    std::int32_t chordTick(const std::string& text) const { return tickOfText(song.ChordList, text); }
+    std::int32_t lyricTick(const std::string& text) const { return tickOfText(song.KaraokeList, text); }
     std::string meterAt(std::int32_t bar) const
     {
         std::uint16_t style = 0;
@@ -100,6 +122,8 @@
     EXPECT_EQ(keyBarOfCode(5), 11);
     EXPECT_EQ(keyTickOfCode(5), 10 * bar);
     EXPECT_EQ(chordTick("F"), 8 * bar + 2 * bar); // 768 ticks at 96 per quarter
+    EXPECT_EQ(lyricTick("neun"), 10 * bar);
+    EXPECT_EQ(song.MetaEvents.Last()->Tick, 10 * bar);
     EXPECT_EQ(keyTickOfCode(3), 6 * bar); // a key at the insertion moves too
     EXPECT_EQ(song.GetTempoAt(10 * bar), 100);
     // The part that begins at the insertion takes the bars and shifts its
@@ -160,7 +184,9 @@
     EXPECT_EQ(song.GetTempoAt(8 * bar + q), 100);
     EXPECT_EQ(song.GetTempoAt(8 * bar), song.GetTempoAt(8 * bar - 1));
     EXPECT_EQ(song.MetaEvents.Last()->Tick, 8 * bar + q);
+    EXPECT_EQ(lyricTick("neun"), 8 * bar + q);
     EXPECT_EQ(keyTickOfCode(5), 8 * bar); // keys stay
+    EXPECT_EQ(song.TaktArtList->BarToTick(9), 8 * bar); // and the bars
     EXPECT_EQ(layout->GlobalGrafics.Last()->Tick, 8 * bar); // so do the layouts
     expectExactUndoRedo(song, start, recordOf(std::move(item)));
 }
@@ -171,11 +197,18 @@
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->Code, gsub::TimeDeleted);
     EXPECT_EQ(chordTick("F"), 8 * bar);
+    EXPECT_EQ(lyricTick("neun"), 8 * bar);
     expectExactUndoRedo(song, before, recordOf(std::move(del)));
     undo(song);
     auto ins = GlobalAction_InsertOrDeleteTime(song, 8 * bar, q);
+    ASSERT_NE(ins, nullptr);
+    EXPECT_EQ(ins->Code, gsub::TimeInserted);
     EXPECT_EQ(chordTick("F"), 8 * bar + q);
+    expectExactUndoRedo(song, before, recordOf(std::move(ins)));
+    undo(song);
+    // No amount: no record and no change.
     EXPECT_EQ(GlobalAction_InsertOrDeleteTime(song, 0, 0), nullptr);
+    EXPECT_TRUE(songForms(song) == before) << firstDifference(songForms(song), before);
 }
 
 TEST_P(TimeActions, DeletingTheFirstBarKeepsTheFieldAndTheKeyAtTickZero)
@@ -201,6 +234,14 @@
     EXPECT_EQ(song.GetPart(2, 0)->EndTick, 2 * bar - 1);
     EXPECT_EQ(song.GetPart(2, 1)->StartTick, 2 * bar);
     EXPECT_EQ(keyTickOfCode(5), 4 * bar);
+    // The chord before the span stays, the one inside it goes, and the
+    // entries of bar 9 are found at bar 5 only.
+    EXPECT_EQ(chordTick("G7"), bar);
+    EXPECT_EQ(chordTick("no chord"), -1);
+    EXPECT_EQ(chordTick("F"), 4 * bar);
+    EXPECT_EQ(lyricTick("neun"), 4 * bar);
+    EXPECT_EQ(song.MetaEvents.Last()->Tick, 4 * bar);
+    EXPECT_EQ(song.GetTempoAt(4 * bar), 100);
     expectExactUndoRedo(song, before, std::move(r));
 }
 
@@ -563,6 +604,11 @@
     EXPECT_TRUE(inTickOrder(song.GlobalCtrlColl));
     EXPECT_TRUE(inTickOrder(song.MetaEvents));
     EXPECT_EQ(chordTick("E7"), 2 * q);
+    EXPECT_EQ(lyricTick("drin"), 2 * q);
+    // What stands after the span moves by all of it.
+    EXPECT_EQ(chordTick("F"), 8 * bar - 2 * q);
+    EXPECT_EQ(lyricTick("neun"), 8 * bar - 2 * q);
+    EXPECT_EQ(song.MetaEvents.Last()->Tick, 8 * bar - 2 * q);
     // One tempo at the tick: the one in force after the span.
     EXPECT_EQ(song.GetTempoAt(2 * q), 80);
     int tempos = 0;
